Changing a limit of the door, such as how many calls one address may have, how fast it may connect, the exempt addresses, the login time, the stall time or the input rates, needs a restart today, which disturbs everyone who is on the board. SIGHUP already reads the web page and certificate again, but it ignores the configuration file. SIGHUP should also take these limits from the file for new connections, without touching running calls. If the file has a mistake, the limits in use stay. The log should say which limits are now in force, and name any other changed setting that still needs a restart.

The door reads its configuration once, in main, into `d.conf`, and `serve` then builds its `address_limits` from that. The SIGHUP branch goes straight to `load_web` when the web listener is enabled, and its comment says that the web's files are what it reads again. Nothing in that branch looks at the configuration file, so a sysop who edits a limit sees no effect until the door is started anew.

That is awkward because limits are the settings most likely to change while the board is busy. A sysop finds that a shared address needs more calls at once, or wants to add a machine to the exempt list, and the price is a restart that running callers feel. The door already has a signal that means "read your files again", so I extend SIGHUP and leave the other signals with the meaning they have.

I first need the path. `argv[1]` is only known in main, so I keep it in the `door` struct as `conf_path` and use it for the first reading as well. It is kept as given, so a relative path is resolved against the working directory, exactly as at start.

The main design question is which settings may change in a running door. Copying the whole fresh `door_config` over `d.conf` would be short but wrong. The node list has already gone into `node_pool`, and the listen addresses belong to sockets that are already open. Overwriting those fields would leave `d.conf` describing a door that does not exist. So I take ten named fields and leave the rest alone.

Five of the ten belong to the listener: `per_address`, `rate_count`, `rate_seconds`, `login_per_address` and `exempt`. They live a second time inside `address_limits`, so updating `d.conf` alone would not be enough. I move that copying into `set_limits`, which `serve` calls at start and the reload calls afterwards, so both use one list of fields. The constructor still needs its three numbers, because `address_limits` has no default constructor.

The other five matter to the relays: `login_time`, `stall`, `negotiate_ms`, `input_rate` and `login_input_rate`. Each connection has a relay process of its own, which works from the configuration as it stood when the process was forked. Changing `d.conf` in the listening process therefore reaches the relays started later, while a running call keeps the terms it began with. I consider that the right behaviour: nobody's login time shrinks while he is typing his password.

`grace` and `lost_wait` look like limits too, but I leave them out on purpose. The relays get the configuration for the text that tells a caller the board is stopping, and that text probably states the grace time. If the door took a shorter grace while old relays still held the longer one, a caller could be promised more time than he gets. `lost_wait` has the same trouble: a relay uses it to wait for kobble, and the door probably derives from it when to kill relays that are slow to end. Both sides have to agree on these two values, so they wait for the next start.

A sysop who edits one of the remaining fields must not be left guessing. `restart_settings` compares the 19 fields that are not taken over with the fresh ones and returns the names of those that differ, and the reload logs that list when it is not empty. Since those fields of `d.conf` are never overwritten by the reload, the comparison is always against what the door really runs with, and a second SIGHUP reports a pending change again. `listen_address` has no comparison operator, so I add a small `same_listen` for the three listeners.

The file is read into a fresh `door_config`, not into the one in use. This matters in two ways. When `read_door_config` fails halfway, `d.conf` is untouched, the reload logs the error with the words that the limits in use are kept, and it returns. And a key that was deleted from the file goes back to its default, as it would at a restart, instead of silently keeping its old value. A deleted exempt list, for instance, becomes `127.0.0.0/8` and `::1` again.

Take a door with the web listener off and `per_address` 4, whose file is changed to allow 8. Under the present lines SIGHUP finds `d.conf.web.enabled()` false, so `load_web` is not called and `limits.per_address` stays 4. Under the new lines the reload sets both `d.conf.per_address` and `limits.per_address` to 8. With every other limit at its default, the log line reads "config: limits now per address 8, rate 10 in 10s, not logged in 1 per address, login time 120s, stall 120s, negotiate 1000ms, input 262144 (4096 before login) bytes/s, exempt 127.0.0.0/8 ::1".

As a second example, the same edit also changes `grace` from 60 to 30 and adds a node. `per_address` still becomes 8, `d.conf.grace` stays 60, and a second line says "config: changed, but taken only at the next start: nodes, grace". If the file instead holds a malformed line, `per_address` stays 4 and the log carries the error text from `read_door_config`, which names the file and line.

The counters in `address_limits` survive a reload, because `set_limits` assigns only the settings and leaves the maps `active`, `recent` and `logging_in` alone. An address with three calls whose limit falls to two keeps all three; it is probably refused further calls until enough of them have ended, which follows from how `admit` has to compare the count. Rebuilding the object would forget the running calls and break the accounting when they end.

The web part keeps its behaviour. The reload of the limits runs first and does not touch the web fields, so `load_web` works with the same paths as before, even when the configuration file is broken. A changed certificate path is therefore reported as needing a restart, while new contents under the old path are still picked up. I also avoid the words "read again" in the new log lines, so that anyone watching the log for the web message is not misled by an earlier line about the limits.

A test should start the door with a low limit, open calls up to it, raise the limit in the file, send SIGHUP, wait for the "config: limits now" line and see the next call accepted. It should also check that a broken file leaves the old limit working, that a running call survives the signal, and that a changed node list is named in the log without the new node being handed out. The comments at the top of the file and on the SIGHUP branch have to mention the limits as well, since both would otherwise describe only the web files.

@@ -19,7 +19,10 @@
 // WebSocket; only then does it ask the door, over a channel of its own,
 // for a node (the limits of the caller's address are checked then).
 //
-// SIGHUP reads the web page and the web certificate and key again.
+// SIGHUP reads the web page and the web certificate and key again, and
+// takes the limits (per address, login time, stall, input rates) from the
+// configuration file for the connections that come after it. Running calls
+// keep theirs; every other setting waits for the next start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -93,6 +96,7 @@
 
 struct door {
   door_config conf;
+  std::string conf_path;  // its file, for SIGHUP
   std::string text_dir;
   std::string host_key;
   int telnet_fd = -1;
@@ -123,6 +127,8 @@
   if (h.rfind("::ffff:", 0) == 0 && h.find('.') != std::string::npos) h.erase(0, 7);
   return h;
 }
+
+bool same_listen(const listen_address& a, const listen_address& b) { return a.host == b.host && a.port == b.port; }
 
 int listen_on(const listen_address& a, const char* what, int backlog, std::string& shown) {
   addrinfo hints{};
@@ -358,6 +364,96 @@
   return true;
 }
 
+// What one address may do, as the configuration says; the counts of the
+// calls that are running stay as they are.
+void set_limits(const door_config& conf, address_limits& limits) {
+  limits.per_address = conf.per_address;
+  limits.rate_count = conf.rate_count;
+  limits.rate_seconds = conf.rate_seconds;
+  limits.login_per_address = conf.login_per_address;
+  limits.exempt = conf.exempt;
+}
+
+// The limits SIGHUP can change, for the log.
+std::string limits_text(const door_config& conf) {
+  std::ostringstream out;
+  out << "per address " << conf.per_address;
+  out << ", rate " << conf.rate_count << " in " << conf.rate_seconds << "s";
+  out << ", not logged in " << conf.login_per_address << " per address";
+  out << ", login time " << conf.login_time << "s";
+  out << ", stall " << conf.stall << "s";
+  out << ", negotiate " << conf.negotiate_ms << "ms";
+  out << ", input " << conf.input_rate << " (" << conf.login_input_rate << " before login) bytes/s";
+  out << ", exempt";
+  for (auto& entry : conf.exempt) out << ' ' << entry;
+  if (conf.exempt.empty()) out << " none";
+  return out.str();
+}
+
+// The settings that differ in the file but are taken only at a start,
+// named for the log; empty when there are none. The grace time and the
+// wait after a lost carrier are among them because the door and the relays
+// already running must agree on them.
+std::string restart_settings(const door_config& used, const door_config& fresh) {
+  const struct {
+    bool differs;
+    const char* name;
+  } settings[] = {
+      {used.static_file != fresh.static_file, "static file"},
+      {used.nodes != fresh.nodes, "nodes"},
+      {!same_listen(used.telnet, fresh.telnet), "telnet address"},
+      {!same_listen(used.ssh, fresh.ssh), "ssh address"},
+      {!same_listen(used.web, fresh.web), "web address"},
+      {used.web_cert != fresh.web_cert, "web certificate file"},
+      {used.web_key != fresh.web_key, "web key file"},
+      {used.web_plain != fresh.web_plain, "plain web"},
+      {used.web_proxy != fresh.web_proxy, "web proxy"},
+      {used.web_page != fresh.web_page, "web page directory"},
+      {used.web_title != fresh.web_title, "web title"},
+      {used.state_dir != fresh.state_dir, "state directory"},
+      {used.kobble_program != fresh.kobble_program, "kobble program"},
+      {used.mode != fresh.mode, "hand-over"},
+      {used.speed != fresh.speed, "speed"},
+      {used.grace != fresh.grace, "grace"},
+      {used.lost_wait != fresh.lost_wait, "lost carrier wait"},
+      {used.backlog != fresh.backlog, "backlog"},
+      {used.tmux_console != fresh.tmux_console, "tmux console"},
+  };
+  std::string names;
+  for (auto& s : settings) {
+    if (!s.differs) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
+
+// The limits from the configuration file, on SIGHUP. A relay works with the
+// configuration it was forked with, so running calls keep their terms. A
+// file that does not read leaves everything as it was.
+void reload_limits(door& d, address_limits& limits) {
+  door_config fresh;
+  std::string error;
+  if (!read_door_config(d.conf_path, fresh, error)) {
+    door_log("config: kept the limits in use: %s", error.c_str());
+    return;
+  }
+  std::string waiting = restart_settings(d.conf, fresh);
+  d.conf.per_address = fresh.per_address;
+  d.conf.rate_count = fresh.rate_count;
+  d.conf.rate_seconds = fresh.rate_seconds;
+  d.conf.login_per_address = fresh.login_per_address;
+  d.conf.exempt = fresh.exempt;
+  d.conf.login_time = fresh.login_time;
+  d.conf.stall = fresh.stall;
+  d.conf.negotiate_ms = fresh.negotiate_ms;
+  d.conf.input_rate = fresh.input_rate;
+  d.conf.login_input_rate = fresh.login_input_rate;
+  set_limits(d.conf, limits);
+  door_log("config: limits now %s", limits_text(d.conf).c_str());
+  if (!waiting.empty()) door_log("config: changed, but taken only at the next start: %s", waiting.c_str());
+}
+
 // Takes up to accept_batch waiting connections; true when there may be more.
 bool accept_calls(door& d, address_limits& limits, node_pool& pool, int listen_fd, protocol proto) {
   for (int taken = 0; taken < accept_batch; ++taken) {
@@ -475,8 +571,7 @@
 int serve(door& d) {
   node_pool pool(d.conf.nodes);
   address_limits limits(d.conf.per_address, d.conf.rate_count, d.conf.rate_seconds);
-  limits.login_per_address = d.conf.login_per_address;
-  limits.exempt = d.conf.exempt;
+  set_limits(d.conf, limits);
   for (;;) {
     long long now = now_ms();
     if (d.stopping) {
@@ -523,7 +618,8 @@
     signalfd_siginfo info{};
     while (read(d.signal_fd, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGCHLD) continue;
-      if (info.ssi_signo == SIGHUP) {  // the log is opened per line; the web's files are read again
+      if (info.ssi_signo == SIGHUP) {  // the log is opened per line; the limits and the web's files are read again
+        reload_limits(d, limits);
         std::string error;
         if (d.conf.web.enabled()) {
           if (load_web(d, error))
@@ -575,7 +671,8 @@
   }
   door d;
   std::string error;
-  if (!read_door_config(argv[1], d.conf, error)) {
+  d.conf_path = argv[1];
+  if (!read_door_config(d.conf_path, d.conf, error)) {
     fprintf(stderr, "kobble-door: %s\n", error.c_str());
     return 2;
   }
